The TCommand tests leave parts of the exchange with the service server unchecked. They do not cover the HTTP status after a failed send, the flags and time of added files, files taken from disk, or a proxy that stays closed because no credentials are given. Some existing checks are loose: only one malformed CODE is tried, and the second command.txt is merely searched for its COMMAND line. Please cover these cases, plus the user agent and reply parameters carried into the next request, so that a regression there fails a test. TCommand itself must not change.

The fixture already has what these cases need: one TCommand, one HTTPS server, replyWith() to install an answer and send() to run an exchange without a proxy. What is missing is mostly assertions. Several TCommand methods have documented behaviour that the places I touch do not check, and a few existing checks would pass even if the result were partly wrong. I therefore want both new tests and tighter old ones, with no change to the class.

The clearest loose check is in the test that sends two commands through one object. It asks whether the second command.txt contains "COMMAND SECOND\n". Suppose ParamClear() left a parameter behind, so that the bytes were "VERSION 1.0\nUSER u\nPASSWD p\nCOMMAND SECOND\nMAXID 1\n". The present check still finds its substring and passes. Comparing the whole text with the four head lines fails on that input. The equality also implies the old condition, so nothing is lost.

The same test looks at stale reply values, but its first reply carries just CODE, MESSAGE and TIME. ResponseVersion, ResponseCommand, ResponseResType and ResponseErrorDate are never filled there, so a version left over from the first reply could not be noticed. I give the first reply all of these lines and require the fields to be empty or zero after the second reply, which has CODE alone. The header says that each reply replaces the previous one, so this expectation is documented. The comment there names MESSAGE and TIME as the absent lines, and it has to be reworded to match.

For failed sends, the table has five rows and checks that SendCommand() returns false. It says nothing about GetHTTPResponseCode(), although that value lets a caller tell a gateway error from a refused connection. THTTPS documents it as the status of the last request, or 0 when no HTTP reply arrived. The "error status without a body" row must therefore give 502, and the untrusted server must give 0. The other three rows are replies with status 200 whose body is unusable, and they must report 200.

I add the expected status to each row instead of writing a separate status test. Every row first completes a good exchange, so the status held before the failure is a successful one. A status that is not updated would therefore show up in the 502 and the 0 rows. A fresh command that had never sent anything could not reveal that for the 0 case, because 0 is also the initial value.

The test for a malformed CODE tries "OK", which has no digit at all. A parser that reads leading digits and ignores the rest would still throw for "OK" but would accept "12abc" as 12. Under the present lines that mistake goes unseen. With "1.5" and "12abc" beside "OK", both must raise CommandReplyError. After the three exceptions I send once more with "CODE -5" and expect true and a ResponseCode of -5. This shows that the object remains usable after throwing and that a minus sign does not disqualify an integer.

Added files need more care because there are two AddFileToKTP() overloads. For the device overload I send one compressed file with flag 1 and one stored file with flag 0, each with its own time. The compressed one is 300000 repeated bytes followed by a zero byte and a short tail, so truncation at a zero or at a buffer boundary would change the result. The container keeps whole seconds, so I compare the times with a tolerance of one second, 1.0 / 86400 of a day.

The file overload should take the modification time from disk. The test sets that time itself, to noon on 1 February 2024, instead of relying on the moment of creation, because the current time would also match an implementation that simply stamps the entry with now. The file has to be flushed before the time is set, since a later write would move it again. TKTSFile::AddFile documents that a missing file adds nothing. TCommand probably delegates to it, so I also add a path that does not exist and expect just two entries.

BuildKTP() is described as starting a new request container. I pin that by adding a file, building again and sending: the server must receive command.txt alone, with the text of the second command. A caller who prepares a request and then abandons it depends on this, because otherwise the abandoned attachment would go out with the next command.

Request and reply parameters share one list, and this has a consequence that callers should know. If a reply brings MAXID 42 and the next command is built without ParamClear(), MAXID goes out again. One test makes this explicit. The reply holds MAXID 42 and NEXT 43, the second parameter is changed through Modify() to LAST 44, and MINE 1 is appended. The request must then end with those three lines in that order. GetParam() returns null for an index outside the list, and the same test checks this at both ends.

For the proxy, the existing test covers a handler that supplies the right credentials and the case where UseProxy is off. I add the refusal: the handler returns false, so the proxy's 407 has to remain the result, no tunnel is opened and the server sees no request. I count the handler calls inside the handler and expect one. ProxyTestServer also has a refusal counter, but it is updated on the proxy's thread and I would first have to check whether that happens before the answer goes out. I therefore leave it alone. The constructor that takes a handler gets its own test with a second TCommand, which also needs the test authority's CA file.

Reply files have a smaller gap. The test with mixed-case names confirms that REPORT.PDF exists, but it does not read the file, although it is the single entry stored without compression. Reading it must give "%PDF". I also read command.txt through GetCommandFile() and expect "CODE 3\n", because that accessor finds its entry by a fixed name and the reply spells it Command.TXT.

The new tests repeatedly need a command with uninteresting head values followed by a container, so the fixture gets a small method for that pair, plus one that reads a reply file into bytes. I considered passing version, user and password as well, but then each call would take as many arguments as the two calls it replaces. Tests whose head values matter can keep calling BuildCommand() directly. The fixture also exposes paths in its temporary folder, so the file on disk disappears with the test.

I leave some cases out because the documentation does not settle them. What SendCommand() does after ClearKTP() is not stated, and neither is the result of a reply without any CODE line. Asserting either would turn a guess into a contract. The user agent, by contrast, is simple: the value set on the command must come back from the getter and arrive in the request header, together with the POST method and the /cmd path that send() uses.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     }
     // Sends directly, with no proxy host and useProxy off.
     bool send() { return command().SendCommand(server().url(u"/cmd"_s), {}, 0, false); }
+    // Builds head and container for a test in which version, user and password do not matter.
+    void build(const QString &name)
+    {
+        command().BuildCommand(u"1.0"_s, u"u"_s, u"p"_s, name);
+        command().BuildKTP();
+    }
+    // A path in the test's own folder, which is removed together with the test.
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    // The unpacked bytes of one file of the reply; empty when the reply has no such file.
+    QByteArray replyFile(const QString &name) const
+    {
+        QBuffer content;
+        content.open(QIODevice::WriteOnly);
+        m_command.GetSpecialFile(name, content);
+        return content.data();
+    }
 
     // The entries of the request the server received last.
     std::vector<Protocol::Entry> lastRequestEntries()
@@ -152,6 +170,96 @@
     EXPECT_EQ(entries[1].bytes, command().Data);
     EXPECT_EQ(entries[2].name, u"extra.bin"_s);
     EXPECT_EQ(entries[2].bytes, "attachment");
+}
+
+TEST_F(TCommandTest, TheRequestIsPostedToTheUrlWithTheUserAgentOfTheCommand)
+{
+    command().SetUserAgentString(u"CommandTest/1.0"_s);
+    build(u"X"_s);
+
+    ASSERT_TRUE(send());
+
+    EXPECT_EQ(command().GetUserAgentString(), u"CommandTest/1.0"_s);
+    ASSERT_EQ(server().requests().size(), 1);
+    const HttpRequest request = server().requests().constFirst();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/cmd");
+    EXPECT_EQ(request.header("User-Agent"), "CommandTest/1.0");
+}
+
+TEST_F(TCommandTest, AnAddedFileKeepsItsFlagsAndItsTime)
+{
+    const TDateTime noon =
+        DateTimeValue::fromDateTime(QDateTime(QDate(2024, 2, 1), QTime(12, 0)));
+    // Long, and with a zero byte near its end, so that a cut at either would show.
+    QByteArray packed = QByteArray(300000, 'a') + QByteArray(1, '\0') + QByteArray("end");
+    QBuffer packedSource(&packed);
+    packedSource.open(QIODevice::ReadOnly);
+    QByteArray stored = QByteArray::fromHex("00ff0d0a1a");
+    QBuffer storedSource(&stored);
+    storedSource.open(QIODevice::ReadOnly);
+    build(u"PUTFILE"_s);
+    command().AddFileToKTP(packedSource, u"packed.bin"_s, 1, noon);
+    command().AddFileToKTP(storedSource, u"stored.bin"_s, 0, noon + 1);
+
+    ASSERT_TRUE(send());
+
+    const std::vector<Protocol::Entry> entries = lastRequestEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].name, u"packed.bin"_s);
+    EXPECT_EQ(entries[1].flags, 1u);
+    EXPECT_EQ(entries[1].bytes, packed);
+    // The container keeps whole seconds, hence the tolerance of one second.
+    EXPECT_NEAR(entries[1].dateTime, noon, 1.0 / 86400);
+    EXPECT_EQ(entries[2].name, u"stored.bin"_s);
+    EXPECT_EQ(entries[2].flags, 0u);
+    EXPECT_EQ(entries[2].bytes, stored);
+    EXPECT_NEAR(entries[2].dateTime, noon + 1, 1.0 / 86400);
+}
+
+TEST_F(TCommandTest, AFileFromDiskTravelsWithItsModificationTime)
+{
+    const QDateTime modified(QDate(2024, 2, 1), QTime(12, 0));
+    const QString source = filePath(u"report.bin"_s);
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("from disk"), 9);
+        // Flushed first, because a later write would move the modification time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    build(u"PUTFILE"_s);
+    command().AddFileToKTP(source, u"sent.bin"_s, 3);
+    // A file that does not exist adds no entry.
+    command().AddFileToKTP(filePath(u"missing.bin"_s), u"missing.bin"_s, 3);
+
+    ASSERT_TRUE(send());
+
+    const std::vector<Protocol::Entry> entries = lastRequestEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, u"sent.bin"_s);
+    EXPECT_EQ(entries[1].flags, 3u);
+    EXPECT_EQ(entries[1].bytes, "from disk");
+    EXPECT_NEAR(entries[1].dateTime, DateTimeValue::fromDateTime(modified), 1.0 / 86400);
+}
+
+TEST_F(TCommandTest, ANewContainerDropsTheFilesAddedBefore)
+{
+    QByteArray extra = "attachment";
+    QBuffer extraSource(&extra);
+    extraSource.open(QIODevice::ReadOnly);
+    build(u"FIRST"_s);
+    command().AddFileToKTP(extraSource, u"extra.bin"_s, 0, 0);
+    // The first request is given up unsent; its attachment must not go out with the second.
+    build(u"SECOND"_s);
+
+    ASSERT_TRUE(send());
+
+    const std::vector<Protocol::Entry> entries = lastRequestEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"command.txt"_s);
+    EXPECT_EQ(entries[0].bytes, "VERSION 1.0\nUSER u\nPASSWD p\nCOMMAND SECOND\n");
 }
 
 TEST_F(TCommandTest, TheReplyFillsTheReplyFieldsAndParameters)
@@ -232,6 +340,7 @@
         const char *name;
         HttpReply reply;
         QString url;
+        int status; // what GetHTTPResponseCode() gives afterwards
     };
     HttpReply garbage;
     garbage.body = "<html>Service temporarily unavailable</html>";
@@ -247,11 +356,11 @@
     HttpReply withoutCommandFile;
     withoutCommandFile.body = Protocol::writeContainer({{u"data.xml"_s, "<RootNode/>"}});
     const std::vector<Row> rows = {
-        {"not a container", garbage, server().url()},
-        {"container without command.txt", withoutCommandFile, server().url()},
-        {"error status without a body", empty, server().url()},
-        {"entry that cannot be unpacked", brokenEntry, server().url()},
-        {"untrusted server", HttpReply{}, untrusted.url()},
+        {"not a container", garbage, server().url(), 200},
+        {"container without command.txt", withoutCommandFile, server().url(), 200},
+        {"error status without a body", empty, server().url(), 502},
+        {"entry that cannot be unpacked", brokenEntry, server().url(), 200},
+        {"untrusted server", HttpReply{}, untrusted.url(), 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,6 +378,9 @@
         command().BuildKTP();
 
         EXPECT_FALSE(command().SendCommand(row.url, {}, 0, false));
+        // The status belongs to the failed request and not to the good one before it; 0 means that
+        // no HTTP reply arrived at all.
+        EXPECT_EQ(command().GetHTTPResponseCode(), row.status);
 
         // A failed sending leaves the parameter list alone, yet drops the earlier reply: its files
         // and its message are gone, so a caller cannot take them for the new answer.
@@ -280,13 +392,23 @@
 
 TEST_F(TCommandTest, AReplyCodeThatIsNoIntegerThrows)
 {
-    replyWith("CODE OK\n");
-    command().BuildCommand(u"1.0"_s, u"u"_s, u"p"_s, u"X"_s);
-    command().BuildKTP();
-
-    // The exception passes through SendCommand(), so callers must be ready for it besides the
-    // false result.
-    EXPECT_THROW(send(), CommandReplyError);
+    // The last two begin with digits, so reading only the front of the value would accept them.
+    const QByteArray codes[] = {"OK", "1.5", "12abc"};
+    for (const QByteArray &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        replyWith("CODE " + code + "\n");
+        build(u"X"_s);
+
+        // The exception passes through SendCommand(), so callers must be ready for it besides the
+        // false result.
+        EXPECT_THROW(send(), CommandReplyError);
+    }
+
+    // The object can go on after the exception, and a negative code is an integer like any other.
+    replyWith("CODE -5\n");
+    build(u"X"_s);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(command().ResponseCode, -5);
 }
 
 TEST_F(TCommandTest, ReplyEntriesAreFoundWhateverTheirCase)
@@ -309,6 +431,13 @@
     EXPECT_EQ(command().ResponseCode, 3);
     EXPECT_TRUE(command().HasSpecialFile(u"REPORT.PDF"_s));
     EXPECT_FALSE(command().HasSpecialFile(u"other.txt"_s));
+    // The stored entry and the compressed one both come back as the bytes the server put in.
+    EXPECT_EQ(replyFile(u"REPORT.PDF"_s), "%PDF");
+    EXPECT_EQ(replyFile(u"data.XML"_s), "<RootNode/>");
+    QBuffer commandFile;
+    commandFile.open(QIODevice::WriteOnly);
+    command().GetCommandFile(commandFile);
+    EXPECT_EQ(commandFile.data(), "CODE 3\n");
     QBuffer data;
     data.open(QIODevice::WriteOnly);
     // Finds the entry named data.xml, written here as "DATA.xml", and writes it unpacked to the
@@ -330,7 +459,10 @@
     command().Data = "<first/>";
     command().BuildCommand(u"1.0"_s, u"u"_s, u"p"_s, u"FIRST"_s);
     command().BuildKTP();
-    replyWith("CODE 0\nMESSAGE one\nTIME 100\n", "<reply/>");
+    // Fills every reply field, so that each of them could wrongly survive into the second reply.
+    replyWith("VERSION 1.0\nCODE 0\nMESSAGE one\nCOMMAND FIRST\nRESULTTYPE DATA\n"
+              "TIME 100\nERRORDATE 200\n",
+              "<reply/>");
     ASSERT_TRUE(send());
 
     // Data and parameters survive a sending, so the caller clears them before an unrelated
@@ -344,13 +476,45 @@
 
     const std::vector<Protocol::Entry> entries = lastRequestEntries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].bytes.contains("COMMAND SECOND\n"));
-    // The second reply has no MESSAGE, no TIME and no data file, so these must read as empty or
-    // zero and not as the values of the first reply.
+    // Compared whole, so that a line left from the first command or its reply would show.
+    EXPECT_EQ(entries[0].bytes, "VERSION 1.0\nUSER u\nPASSWD p\nCOMMAND SECOND\n");
+    // The second reply has a CODE and nothing else, so the other fields must read as empty or zero
+    // and not as the values of the first reply, and its data file must be gone.
+    EXPECT_TRUE(command().ResponseVersion.isEmpty());
+    EXPECT_TRUE(command().ResponseCommand.isEmpty());
+    EXPECT_TRUE(command().ResponseResType.isEmpty());
+    EXPECT_EQ(command().ResponseErrorDate, 0);
+    EXPECT_EQ(command().GetParamCount(), 0);
     EXPECT_EQ(command().ResponseCode, 5);
     EXPECT_TRUE(command().ResponseString.isEmpty());
     EXPECT_EQ(command().ResponseDate, 0);
     EXPECT_FALSE(command().HasSpecialFile(u"data.xml"_s));
+}
+
+TEST_F(TCommandTest, ReplyParametersTravelWithTheNextCommandUnlessCleared)
+{
+    replyWith("CODE 0\nMAXID 42\nNEXT 43\n");
+    build(u"GETINFO"_s);
+    ASSERT_TRUE(send());
+    ASSERT_EQ(command().GetParamCount(), 2);
+    // An index outside the list gives null at either end.
+    EXPECT_EQ(command().GetParam(-1), nullptr);
+    EXPECT_EQ(command().GetParam(2), nullptr);
+
+    // No ParamClear() here: the parameters of the reply are now those of the next request, and can
+    // be changed and added to like any others.
+    command().GetParam(1)->Modify("LAST", "44");
+    command().AddParam("MINE", "1");
+    replyWith("CODE 0\n");
+    build(u"PUTDATA"_s);
+    ASSERT_TRUE(send());
+
+    const std::vector<Protocol::Entry> entries = lastRequestEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes, "VERSION 1.0\nUSER u\nPASSWD p\nCOMMAND PUTDATA\n"
+                                "MAXID 42\nLAST 44\nMINE 1\n");
+    // A readable reply without parameters leaves an empty list.
+    EXPECT_EQ(command().GetParamCount(), 0);
 }
 
 TEST_F(TCommandTest, TheProxyIsUsedOnlyWhileUseProxyIsSet)
@@ -377,4 +541,46 @@
     EXPECT_EQ(server().requests().size(), 2);
 }
 
+TEST_F(TCommandTest, WithoutProxyCredentialsTheCommandNeverReachesTheServer)
+{
+    ProxyTestServer proxy("agent", "pw");
+    int asked = 0;
+    // Returning false leaves the request refused.
+    command().SetProxyAuthHandler([&asked](QString &, QString &) {
+        ++asked;
+        return false;
+    });
+    command().AddParam("MINE", "1");
+    build(u"X"_s);
+
+    EXPECT_FALSE(command().SendCommand(server().url(), u"127.0.0.1"_s, proxy.port(), true));
+
+    EXPECT_EQ(asked, 1);
+    // The status is the proxy's own, since the server was never asked.
+    EXPECT_EQ(command().GetHTTPResponseCode(), 407);
+    EXPECT_EQ(proxy.tunnelCount(), 0);
+    EXPECT_TRUE(server().requests().isEmpty());
+    EXPECT_EQ(replyParams(), QStringList{u"MINE 1"_s});
+}
+
+TEST_F(TCommandTest, AProxyAuthHandlerGivenAtConstructionAnswersTheProxy)
+{
+    ProxyTestServer proxy("agent", "pw");
+    TCommand other([](QString &user, QString &password) {
+        user = u"agent"_s;
+        password = u"pw"_s;
+        return true;
+    });
+    // A command of its own, so it has to be told of the test authority as well.
+    other.transport().SetCAFile(caFile());
+    other.BuildCommand(u"1.0"_s, u"u"_s, u"p"_s, u"X"_s);
+    other.BuildKTP();
+
+    ASSERT_TRUE(other.SendCommand(server().url(), u"127.0.0.1"_s, proxy.port(), true));
+
+    EXPECT_EQ(proxy.tunnelCount(), 1);
+    EXPECT_EQ(other.GetHTTPResponseCode(), 200);
+    EXPECT_EQ(server().requests().size(), 1);
+}
+
 } // namespace
